When a script given to load or diff has several mistakes in its NICs or teams, the command stops at the first one. The user must fix that one and run the command again to learn of the next. A VLAN id listed twice under one parent is not caught at all, and is planned twice.

Such mistakes should all be found before anything is planned, and reported together in one message. A script with a single mistake should keep today's wording. A repeated VLAN id should be refused, counting "030" and "30" as the same id.

Today the script's structure is checked while it is being planned. `PlanScript` compares the number of NICs with the number of adapters at the top and throws straight away if there are too many. It then plans the NICs and their VLANs, and only in the team loop after that does it look at members, names and claimed adapters. Each of those tests is a `throw Failure`, so the first mistake hides the ones after it.

Take a server with adapters 1, 2 and 3, where adapter 3 already belongs to team "A". The script has team 1, "B", with relnics `1 9`, and team 2, "C", with relnics `1 3`. The first run ends in `RelNics` with "the script's team 1 names NIC 9, but this server has no adapter with that number". Once the user corrects that, the second run says "the script puts NIC 1 in two teams". The third run says that NIC 3 is a member of team "A". That is three runs for mistakes that could all be read from the first one.

VLANs have a different problem: nothing checks them for repetition. `PlanVlans` indexes only the VLANs that the server already has, and its own comment says that a VLAN created earlier in the plan is never matched by id. If eth1 has no VLAN 30 and the script lists `30` and then `030` under it, neither entry finds a match, so the plan gets two new VLANs for one id. If the server does have VLAN 30, both entries match the same record and its values are staged twice. I can't think of a reading of such a script that a user would want, so I refuse it in both cases.

The fix is to separate checking from planning. A new `CheckScript` goes over the NIC count, the VLAN lists and the teams, and collects every problem as text. `PlanScript` calls it first, before it touches a record. The check depends only on the script and on the records the session has just listed, so nothing in it needs the plan to have started.

I considered keeping the tests where they are and catching each `Failure` in the team loop. That would leave records half marked while the loop continued, and the messages would still arrive mixed in with planning. A separate pass is easier to follow, and once it returns, the planning code can rely on its result.

The check has to resolve each team's members and the server team of the same name anyway, and I don't want that done twice in slightly different ways. So `CheckTeams` returns a `CheckedTeam` for each script team, holding the script record, the name, the existing team or NULL, and the members. The team loop in `PlanScript` walks these and binds the names that the rest of its body already uses.

Collecting problems has a risk that throwing never had: one mistake can produce a second message that is only its consequence. The old test for "has no member NICs" looks at whether the list is empty. If unknown NICs are now skipped, relnics `9` would give an empty list and a false second complaint. I therefore record in `RelNics` whether any word was read at all, and report missing members only when there was none.

Two more consequences need care. If a NIC is already claimed by an earlier script team, I report that and don't also test its present membership, because advice to dissolve a team would only distract. If several server teams share the script's name, there is no single team to compare a member's handle with, so I skip the membership test for that script team and report only the ambiguous name.

How several problems are presented matters too. `Printable` shows control characters as escapes, and failure messages probably pass through it, so line breaks in the text could appear as a literal `\n`. I keep everything on one line and number the problems, because some of the texts already contain a semicolon. The example above then gives "the script has 3 problems: (1) the script's team 1 names NIC 9, ...; (2) the script puts NIC 1 in two teams; (3) ...". With exactly one problem, its text is thrown as it stands, so existing wording is kept for anyone who matches on it.

For the VLAN check I compare ids through `VlanIdKey`, the same key that the index in `PlanVlans` uses, so `30` and `030` count as one. The eth1 script above now fails with "the script lists VLAN 030 on eth1 more than once". A VLAN without a `VlanId` is passed over in `CheckVlans`, because it has no id to compare and `PlanVlans` deals with it. The same id under two different parents is fine, since each parent gets its own set.

Once ids are unique under a parent, `PlanVlans` no longer needs its separate `named` map. Each server VLAN can be matched at most once, so I erase it from `existingById` when the script names it. Whatever remains at the end is exactly what exists only on the server. The order of that list is still that of an unordered map.

There is one change in order that a user can notice. NIC values are staged before the teams are examined today, so a script with both a bad NIC value and a bad team fails on the value first. With the check up front, the team problem is reported first, and any warnings that planning would have printed don't appear. Values themselves are still judged by `StageEdits` during planning, because that depends on the panels and dependency rules, and I leave it there.

The count check also keeps the NIC loop from running past the last adapter. `CheckScript` still refuses a script with more NICs than adapters, so that guarantee holds, and I reword the comment to say where it comes from. While collecting, the loop that checks NIC VLANs needs its own guard, since the excess NICs have no adapter to name. It stops when either list ends, and the count problem is reported alongside whatever it found.

Tests should pin down the three-problem script above, checking that all three texts appear in one failure, and each single mistake with its present wording unchanged. Relnics `9` must give one problem and not two, and an empty relnics must still say that the team has no member NICs. For VLANs I want `30` and `030` refused under one parent, both when the server has the VLAN and when it doesn't, and the same id accepted under two parents. A diff test should confirm that a server VLAN missing from the script is still listed as only on the server, and that one the script names is not.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <sstream>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "change.h"
 #include "consequences.h"
@@ -160,24 +161,29 @@
 
 // Splits the relnics text on whitespace and matches each word against the adapter numbers written
 // in decimal, so "01" does not match adapter 1; if several adapters share a number, the last one
-// wins.
-std::vector<AdapterEntry *> RelNics(Session &session, const std::string &relnics, int teamNumber) {
+// wins. A word that matches no adapter is added to problems and left out of the list.
+std::vector<AdapterEntry *> RelNics(Session &session, const std::string &relnics, int teamNumber,
+                                    std::vector<std::string> &problems) {
     std::vector<AdapterEntry *> adapters;
     std::istringstream words(relnics);
     std::string word;
-    // An empty relnics gives an empty list; PlanScript rejects that only after the per-member
-    // checks.
+    // Whether any NIC is named, known or not: a list left empty by unknown NICs is not a team
+    // without members.
+    bool named = false;
     while (words >> word) {
+        named = true;
         AdapterEntry *found = nullptr;
         for (AdapterEntry *a = session.adapters(); a != nullptr; a = a->next) {
             if (std::to_string(a->number) == word) found = a;
         }
         if (found == nullptr) {
-            throw Failure("the script's team " + std::to_string(teamNumber) + " names NIC " + word +
-                          ", but this server has no adapter with that number");
+            problems.push_back("the script's team " + std::to_string(teamNumber) + " names NIC " + word +
+                               ", but this server has no adapter with that number");
+            continue;
         }
         adapters.push_back(found);
     }
+    if (!named) problems.push_back("the script's team " + std::to_string(teamNumber) + " has no member NICs");
     return adapters;
 }
 
@@ -194,14 +200,14 @@
     VlanEntry *&list = parent.kind == TargetKind::Team ? parent.team->vlans : parent.adapter->vlans;
     // The parent's VLANs by id, and the end of its list, looked up once.
     std::unordered_map<std::string, VlanEntry *> existingById;
-    std::unordered_map<VlanEntry *, bool> named;
     // The tail pointer lets new VLANs be appended in order without walking the list again for each
     // one.
     VlanEntry **tail = &list;
     for (VlanEntry *v = list; v != nullptr; v = v->next) {
         // Only VLANs the server already has are indexed, so a new parent, or a VLAN created
-        // earlier in this plan, is never matched by id; keys go through VlanIdKey so the script's
-        // id and the server's id compare the same way.
+        // earlier in this plan, is never matched by id; CheckVlans has refused a script that lists
+        // an id twice under this parent. Keys go through VlanIdKey so the script's id and the
+        // server's id compare the same way.
         if (!parentIsNew && !v->isNew) existingById.emplace(VlanIdKey(VlanId(session, v, parent.label)), v);
         tail = &v->next;
     }
@@ -218,8 +224,10 @@
         // An existing VLAN's edits are collected in a buffer and printed under a heading only when
         // staging produced lines.
         if (found != existingById.end()) {
-            named[found->second] = true;
             Target target = VlanTarget(parent, found->second, "VLAN " + id + " on " + parent.label);
+            // The script names an id once, so what is left in the table at the end is only on the
+            // server.
+            existingById.erase(found);
             std::ostringstream lines;
             changes += StageEdits(session, target, Applicable(session, target, EditsOf(sv->properties), false, lines),
                                   lines, false, false);
@@ -242,7 +250,7 @@
     // Iterates an unordered_map, so the VLANs reported as only on the server come out in no fixed
     // order.
     for (const auto &[key, v] : existingById) {
-        if (!named.count(v)) onlyOnServer.push_back("VLAN " + VlanId(session, v, parent.label) + " on " + parent.label);
+        onlyOnServer.push_back("VLAN " + VlanId(session, v, parent.label) + " on " + parent.label);
     }
     return changes;
 }
@@ -334,6 +342,107 @@
     return config;
 }
 
+// A team of the script with what the check found for it on the server.
+struct CheckedTeam {
+    ScriptTeam *script = nullptr;
+    std::string name;
+    TeamEntry *existing = nullptr;  // the server's team of that name; NULL: to be created
+    std::vector<AdapterEntry *> members;
+};
+
+// A script may list a VLAN id once under one parent. A VLAN without an id is left to PlanVlans,
+// which reports it and leaves it out.
+void CheckVlans(ScriptVlan *vlans, const std::string &parentLabel, std::vector<std::string> &problems) {
+    std::unordered_set<std::string> seen;
+    for (ScriptVlan *sv = vlans; sv != nullptr; sv = sv->next) {
+        std::string id = ValueOf(sv->properties, "VlanId");
+        if (!id.empty() && !seen.insert(VlanIdKey(id)).second) {
+            problems.push_back("the script lists VLAN " + id + " on " + parentLabel + " more than once");
+        }
+    }
+}
+
+// Finds each script team's members and the server's team it updates.
+std::vector<CheckedTeam> CheckTeams(Session &session, ScriptTeam *teams, std::vector<std::string> &problems) {
+    std::vector<CheckedTeam> checked;
+    // Shared by all script teams, so a NIC claimed by an earlier team is refused for a later one.
+    std::vector<AdapterEntry *> claimed;
+    int teamNumber = 0;
+    for (ScriptTeam *st = teams; st != nullptr; st = st->next) {
+        ++teamNumber;
+        CheckedTeam &team = checked.emplace_back();
+        team.script = st;
+        team.name = ValueOf(st->properties, "TeamName");
+        team.members = RelNics(session, ToUtf8(st->relnics), teamNumber, problems);
+        // Teams are matched by name; a script team without a name never matches, so it is always
+        // created.
+        int sameName = 0;
+        for (TeamEntry *t = session.teams(); t != nullptr; t = t->next) {
+            if (!team.name.empty() && TeamName(t) == team.name) {
+                team.existing = t;
+                ++sameName;
+            }
+        }
+        if (sameName > 1) {
+            problems.push_back("the script's team " + std::to_string(teamNumber) + " is named \"" + team.name +
+                               "\", which " + std::to_string(sameName) +
+                               " teams of this server are called: it cannot say which to update; rename one first");
+        }
+        for (AdapterEntry *a : team.members) {
+            // claimed already holds this team's earlier members, so a NIC listed twice in one
+            // relnics is refused here too.
+            if (std::find(claimed.begin(), claimed.end(), a) != claimed.end()) {
+                problems.push_back("the script puts NIC " + std::to_string(a->number) + " in two teams");
+                continue;
+            }
+            claimed.push_back(a);
+            // Refuses an adapter of another team, or of any team when the script team is to be
+            // created; with an ambiguous name there is no one team to compare with.
+            if (a->teamHandle == 0 || sameName > 1) continue;
+            if (team.existing != nullptr && a->teamHandle == team.existing->handle) continue;
+            std::string current;
+            for (TeamEntry *t = session.teams(); t != nullptr; t = t->next) {
+                if (t->handle == a->teamHandle) current = TeamName(t);
+            }
+            problems.push_back("the script puts NIC " + std::to_string(a->number) + " (" + AdapterName(a) +
+                               ") in team \"" + team.name + "\", but it is a member of team \"" + current +
+                               "\"; dissolve that team or remove the adapter from it first");
+        }
+        CheckVlans(st->vlans, "team \"" + team.name + "\"", problems);
+    }
+    return checked;
+}
+
+// Checks the script's NICs, teams and VLANs against the server before any record is marked, and
+// throws one Failure that names every problem found.
+std::vector<CheckedTeam> CheckScript(Session &session, ScriptConfig *config) {
+    std::vector<std::string> problems;
+    // NICs are paired with adapters by position in the session's list, not by number. With fewer
+    // NICs than adapters, the later adapters are left untouched.
+    int adapterCount = 0;
+    for (AdapterEntry *a = session.adapters(); a != nullptr; a = a->next) ++adapterCount;
+    int nicCount = 0;
+    for (ScriptNic *n = config->nics; n != nullptr; n = n->next) ++nicCount;
+    if (nicCount > adapterCount) {
+        problems.push_back("the script describes " + std::to_string(nicCount) + " NICs, but this server has " +
+                           std::to_string(adapterCount) + " adapters: NIC " + std::to_string(adapterCount + 1) +
+                           " is unknown");
+    }
+    AdapterEntry *adapter = session.adapters();
+    for (ScriptNic *n = config->nics; n != nullptr && adapter != nullptr; n = n->next, adapter = adapter->next) {
+        CheckVlans(n->vlans, AdapterName(adapter), problems);
+    }
+    std::vector<CheckedTeam> teams = CheckTeams(session, config->teams, problems);
+    if (problems.empty()) return teams;
+    // One problem keeps its own words; several are numbered, on one line.
+    if (problems.size() == 1) throw Failure(problems.front());
+    std::string message = "the script has " + std::to_string(problems.size()) + " problems:";
+    for (std::size_t i = 0; i < problems.size(); ++i) {
+        message += (i == 0 ? " (" : "; (") + std::to_string(i + 1) + ") " + problems[i];
+    }
+    throw Failure(message);
+}
+
 // Collects what load must apply: adapterProperties when any NIC edit was staged, structural when
 // members, teams or VLANs are created or VLAN edits staged; LoadCommand passes both flags to
 // apply.
@@ -348,24 +457,13 @@
 // Marks the session's records with what the script asks for, printing the
 // plan: properties that change, members to add, teams and VLANs to create.
 ScriptPlan PlanScript(Session &session, ScriptConfig *config, std::ostream &out) {
-    // Every NIC of the script must be one of this server's adapters, by number.
-    int adapterCount = 0;
-    // NICs are paired with adapters by position in the session's list, not by number. Example:
-    // three NICs against two adapters fail here, naming NIC 3. With fewer NICs than adapters, the
-    // later adapters are left untouched.
-    for (AdapterEntry *a = session.adapters(); a != nullptr; a = a->next) ++adapterCount;
-    int nicCount = 0;
-    for (ScriptNic *n = config->nics; n != nullptr; n = n->next) ++nicCount;
-    if (nicCount > adapterCount) {
-        throw Failure("the script describes " + std::to_string(nicCount) + " NICs, but this server has " +
-                      std::to_string(adapterCount) + " adapters: NIC " + std::to_string(adapterCount + 1) +
-                      " is unknown");
-    }
+    // Nothing is marked or printed unless the whole script passes.
+    const std::vector<CheckedTeam> teams = CheckScript(session, config);
 
     ScriptPlan plan;
     AdapterEntry *adapter = session.adapters();
-    // The adapter pointer advances with the NIC, and the count check above keeps it from running
-    // past the end.
+    // The adapter pointer advances with the NIC, and the NIC count checked by CheckScript keeps it
+    // from running past the end.
     for (ScriptNic *nic = config->nics; nic != nullptr; nic = nic->next, adapter = adapter->next) {
         Target target = AdapterTarget(adapter);
         std::ostringstream lines;
@@ -379,50 +477,13 @@
         plan.structural = PlanVlans(session, target, nic->vlans, false, out, plan.onlyOnServer) > 0 || plan.structural;
     }
 
-    // Shared by all script teams, so a NIC claimed by an earlier team is refused for a later one.
-    std::vector<AdapterEntry *> claimed;  // adapters that teams of the script take
     std::vector<TeamEntry *> scripted;
-    int teamNumber = 0;
-    for (ScriptTeam *st = config->teams; st != nullptr; st = st->next) {
-        ++teamNumber;
-        // An unknown NIC number throws here, before anything is staged for this team.
-        std::vector<AdapterEntry *> members = RelNics(session, ToUtf8(st->relnics), teamNumber);
-        std::string name = ValueOf(st->properties, "TeamName");
-        TeamEntry *team = nullptr;
-        int sameName = 0;
-        // Existing teams are matched by name; teams created earlier in this plan are skipped, and
-        // a script team without a name never matches, so it is always created.
-        for (TeamEntry *t = session.teams(); t != nullptr; t = t->next) {
-            if (!t->isNew && !name.empty() && TeamName(t) == name) {
-                team = t;
-                ++sameName;
-            }
-        }
-        if (sameName > 1) {
-            throw Failure("the script's team " + std::to_string(teamNumber) + " is named \"" + name +
-                          "\", which " + std::to_string(sameName) +
-                          " teams of this server are called: it cannot say which to update; rename one first");
-        }
-        // claimed already holds this team's earlier members, so a NIC listed twice in one relnics
-        // also throws here.
-        for (AdapterEntry *a : members) {
-            for (AdapterEntry *c : claimed) {
-                if (c == a) throw Failure("the script puts NIC " + std::to_string(a->number) + " in two teams");
-            }
-            claimed.push_back(a);
-            // Refuses an adapter already in another team, or in any team when the script team is
-            // to be created.
-            if (a->teamHandle != 0 && (team == nullptr || a->teamHandle != team->handle)) {
-                std::string current;
-                for (TeamEntry *t = session.teams(); t != nullptr; t = t->next) {
-                    if (t->handle == a->teamHandle) current = TeamName(t);
-                }
-                throw Failure("the script puts NIC " + std::to_string(a->number) + " (" + AdapterName(a) +
-                              ") in team \"" + name + "\", but it is a member of team \"" + current +
-                              "\"; dissolve that team or remove the adapter from it first");
-            }
-        }
-        if (members.empty()) throw Failure("the script's team " + std::to_string(teamNumber) + " has no member NICs");
+    // CheckScript has settled each team's members and the server's team it updates.
+    for (const CheckedTeam &checked : teams) {
+        ScriptTeam *st = checked.script;
+        const std::string &name = checked.name;
+        const std::vector<AdapterEntry *> &members = checked.members;
+        TeamEntry *team = checked.existing;
 
         if (team != nullptr) {
             scripted.push_back(team);
